When a configuration field is too long for its column, is cut off by the end of the file after some characters, or is stopped by a read error, ReadField returns FieldEndOfFile, just as for a normal end of file. Loaders then stop silently, and nobody learns why entries are missing. Say on standard error what went wrong and where, without revealing field contents. Results must stay unchanged.

ReadField returns FieldEndOfFile when ReadByte gives a negative value, and again when the loop has stored max characters without meeting a comma or a line end. The first exit covers both a real end of file and a failed read. Loaders such as those for the menu definitions and the settings files simply return on FieldEndOfFile, so a bad field in the middle of a file looks the same as a file that ends there. The remaining entries are then probably just absent.

The reader itself is the right place for the message, because only there are the causes still separate. A new FieldEnd value would let loaders report the cause, but they compare against FieldEndOfFile and would carry on past a damaged field, so the return values have to stay. I write to standard error with std::fprintf, which needs no logging facility. Whether the program has a log that collects such messages still has to be checked.

The message should lead to the field. File offers no path, so I use WritePosition, which is declared as the bytes from the start, and subtract the bytes already taken from the field. That gives the offset of the field's first byte. For a file opened for reading this is probably the ordinary stream position, which is worth confirming. If the position is -1, the message leaves the offset out. I do not print the field text, although it would be easier to search for, because a settings value may be confidential.

Take a file that starts with "1,ABCDE" and a second call with max 4. Today the call takes A, B, C and D, leaves "ABC" in the buffer and returns FieldEndOfFile silently. With the change it does the same, but also prints "configuration field at byte 2: longer than the 3 characters its column allows". If the file is only "1,AB", the same call leaves "AB" and returns FieldEndOfFile as before, and now says that the file ends before the field's comma or line end. An end of file with no byte taken from the field prints nothing, since that is how a normal file finishes.

A File that failed to open also makes ReadByte return -1, so I test IsOpen before HasError; a missing optional file must not be reported as a read error. A read error takes precedence over the message about a cut-off field, and it is reported even when no byte of the field was read. The fuzz target for the loaders will print more on malformed input, which is noisy but harmless. A test should capture standard error for the two example inputs and for a clean file, and check that the buffer and the return value are the same as today. A File over memory can supply the input, but the test should expect the offset only if WritePosition supports memory.

@@ -2,6 +2,8 @@
 // to its fields. A line may end with CR LF, LF CR, a lone CR or a lone LF; each is
 // one line end, and none of them swallows a byte of the next line.
 #include "setup/FieldReader.h"
+
+#include <cstdio>
 
 #include "platform/Files.h"
 
@@ -12,6 +14,19 @@
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kLineFeed = 0x0A;
 constexpr int kComma = 0x2C;
+
+// Says on standard error why a field could not be read as a whole; the callers see
+// only FieldEndOfFile, which a normal end of file gives as well. taken is the number
+// of bytes read from the field so far, so the message can name the field's first
+// byte. The field's text is left out: a settings value may be confidential.
+void ReportField(const File& file, int taken, const std::string& problem) {
+  const long position = file.WritePosition();
+  if (position >= taken) {
+    std::fprintf(stderr, "configuration field at byte %ld: %s\n", position - taken, problem.c_str());
+  } else {
+    std::fprintf(stderr, "configuration field: %s\n", problem.c_str());
+  }
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -59,6 +74,13 @@
     int c = file.ReadByte();
     if (c < 0) {
       buffer[i] = '\0';
+      // A file that never opened is no read error, and an end of file before the
+      // field's first byte is the normal one.
+      if (file.IsOpen() && file.HasError()) {
+        ReportField(file, i, "stopped by a read error");
+      } else if (i > 0) {
+        ReportField(file, i, "the file ends before its comma or line end");
+      }
       return FieldEndOfFile;
     }
     if (c == kCarriageReturn || c == kLineFeed) {
@@ -77,6 +99,7 @@
     // A field that fills the buffer loses its last character to the terminator.
     buffer[i < max ? i : max - 1] = '\0';
   }
+  ReportField(file, i, "longer than the " + std::to_string(max - 1) + " characters its column allows");
   return FieldEndOfFile;
 }
 
